The third-eye show tests look closely at the star only on sampled columns, and only at the first tone of a frame. In the fade they check the colour of a few listed cells. A star with a wrong colour between the samples, a picture that changes during a chirp, or a piece of Harry showing through early in the fade would go unnoticed. Please have the tests follow the star through all 48 frames, require a still picture during each chirp, and check all of Harry's cells, the glyphs, the bean and its eye at every fade tone.

The header comment describes the show in two stages: 48 star frames with ten chirp tones each, then 16 tones during which a block over Harry fades to black. It also says what the star test does, which is to sample the columns where the colour changes or Harry hides the star. Those are good places to look for off-by-one mistakes, but they leave the rest of the star's path unchecked.

The chirp loop does visit every tone of its stage, but it compares only the frequency with 37 + 370 * (index % kChirpTones). It says nothing about the picture on the screen while the tone sounds. The fade loop checks a list of positions, ending with row 13, columns 59 and 67, and expects the pass's colour in each. Any other cell of the block could be wrong in an early pass without a failure there.

The harness already provides what I need. Each entry from recordToneFrames carries a tone and the screen as it stood when that tone was placed. Checking more is therefore only a matter of reading more of the recorded data, and the show itself does not have to change.

For the star I want a second test beside the sampled one, not a replacement for it. The sampled cases probably spell out their expected colours by hand, which makes them an independent check on any formula. A sweep needs a formula, because writing out 48 rows would be tedious and hard to review. With both tests in place, a mistake in the formula shows up as a disagreement between them.

The colour rule is k - 4 on the columns 3k - 1 to 3k + 1. In integer arithmetic that is (column + 1) / 3 - 4. Column 29 gives 30 / 3 - 4 = 6, and columns 30 and 31 also give 6, while column 32 gives 33 / 3 - 4 = 7. At the start of the path, columns 15 and 16 give 1 and column 17 gives 2.

Column 30 shows the gain. It lies in the middle of a colour band, so it is not a column where the colour changes, and Harry is far away from it. A sample chosen by the rule in the header has no reason to stop there, so a wrong colour on that column alone would pass today. In the sweep it is frame index 15, and the test expects exactly one star on the screen, standing at row 8, column 30, in colour 6.

The far end of the path needs its own branch. Harry's glyphs on row 8 begin at column 61, and the star is drawn before the figures, so on columns 61 and 62 his second line covers it. There the sweep expects a star count of 0. On those frames the colour formula is not used at all, and the check of Harry's own colour covers the cells where the star would have been.

The same sweep can confirm that both figures are intact in each frame. I know that the program's beanFigureLines and spleenFigureLines return rows, columns and texts, and that the figures are written whole, blanks included. One helper can therefore walk through the cells of any figure and expect a single foreground colour. It takes a std::span of const FigureLine, so the bean's array of five lines and Harry's array of seven both fit without a template, and that calls for the span header. The helper compares colours and not glyphs, because the glyphs of the bean's second line depend on a style option that I would otherwise have to assume.

The eye gets a small helper too. The sampled star test checks the glyphs "(0)" and the colour of column 12 alone, so a wrong colour on column 13 or 14 would pass there. The helper keeps the glyph check and expects light blue on all three columns, 12 to 14. The sampled test can call it in place of its two separate checks, and loses nothing by doing so.

For the chirp, the simplest strong statement is that the screen at each tone equals the screen at the first tone of the same frame. ScreenModel has an operator== that compares all cells, so one comparison is enough. For index 157, the remainder is 7 and the first tone is index 150. The present loop checks there only that the frequency is 37 + 370 * 7 = 2627 Hz, while the new one also requires the pictures at 157 and 150 to match. I use EXPECT_TRUE with describe in the message, so that a failure prints the picture instead of the raw bytes of a large object. This also justifies the star sweep in looking only at the first tone of each frame.

In the fade, the important cells are those of Harry's figure, because the block is there to hide him. The last test already requires foreground 0 in all of them once the show is over, but that says nothing about earlier passes. With pass equal to 3, the colour is 15 - 3 = 12, and I want 12 in each of his cells, including row 11, columns 56 and 70, where his middle line ends. If the block missed those ends until the last pass, the final picture would still be right, and only a check at every pass would catch it.

A fade should change colours and nothing else. I therefore compare glyphRows at each pass with glyphRows at the first fade tone, which covers rows 1 to 24. The first pass is compared with itself, which is harmless. Comparing whole screens, as in the chirp, would be wrong here because the foreground differs from one pass to the next. The bean must stay green and the eye light blue throughout, and the same two helpers check that.

The last test contains its own double loop over Harry's cells, which does exactly what the figure helper does with colour 0. I replace the loop with a call to the helper and keep the explanation of why foreground 0 is the right thing to ask for. The cells and the expected value stay the same. The failure message still gives the row and column, and now also says that the final picture is meant.

The assumption that deserves a check when the tests run is that the show draws nothing between the tones of a chirp and writes the same block at each pass. The header's description of frames with ten tones each, and of one block that fades, supports both. The header comment itself also has to change, since there are now two star tests and the chirp and fade tests cover the picture as well as the sound.

@@ -1,13 +1,16 @@
 /*
  * Checks the third-eye show in its two stages: 48 star frames with ten chirp tones each, then 16
  * tones during which a block over Harry fades to black. Frame n of the star therefore begins at
- * tone 10 * n, and the fade begins at tone 480. The star test samples the columns where the colour
- * changes or Harry hides the star, while the chirp and fade tests go through every tone of their
- * stage. The last test sorts all cells of the final picture into those that belong to the bean or
- * its eye and those that must be invisible.
+ * tone 10 * n, and the fade begins at tone 480. One star test samples the columns where the colour
+ * changes or Harry hides the star, and another follows it through all 48 frames. The chirp and fade
+ * tests go through every tone of their stage and also hold what must stand still: the whole picture
+ * during a chirp, and all glyphs, the bean and its eye during the fade. The last test sorts all
+ * cells of the final picture into those that belong to the bean or its eye and those that must be
+ * invisible.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using platform::testing::describe;
+using platform::testing::glyphRows;
 using platform::testing::glyphsAt;
 
 constexpr int kGreenBean = 2;  // the typical state's "green"
@@ -38,6 +42,34 @@
         count += testsupport::countCells(screen, row, 1, 80, code);
     }
     return count;
+}
+
+// The star's colour on its way to Harry: k - 4 on the columns 3k - 1 to 3k + 1.
+int starColourAt(int column) {
+    return (column + 1) / 3 - 4;
+}
+
+// Expects one foreground colour in every cell of a figure. Its blanks count too, because figure
+// lines are written whole.
+void expectFigureColour(const platform::ScreenModel& screen,
+                        std::span<const game::FigureLine> lines, int colour,
+                        const std::string& when) {
+    for (const game::FigureLine& line : lines) {
+        for (int offset = 0; offset < static_cast<int>(line.text.size()); ++offset) {
+            const int column = line.column + offset;
+            EXPECT_EQ(screen.cell(line.row, column).foreground, colour)
+                << when << ", row " << line.row << ", column " << column;
+        }
+    }
+}
+
+// Expects the third eye in its place above the bean, all three cells in light blue.
+void expectEye(const platform::ScreenModel& screen, const std::string& when) {
+    EXPECT_EQ(glyphsAt(screen, 8, 12, 3), "(0)") << when;
+    for (int column = 12; column <= 14; ++column) {
+        EXPECT_EQ(screen.cell(8, column).foreground, kLightBlue)
+            << when << ", eye at column " << column;
+    }
 }
 
 TEST(ThirdEyeShowTest, TheStarClimbsOneColourEveryThreeColumns) {
@@ -71,9 +103,32 @@
             EXPECT_EQ(screen.cell(8, star.column).foreground, star.colour) << when;
         }
         // The figures and the eye are drawn after the star in every frame.
-        EXPECT_EQ(glyphsAt(screen, 8, 12, 3), "(0)") << when;
-        EXPECT_EQ(screen.cell(8, 12).foreground, kLightBlue) << when;
+        expectEye(screen, when);
         EXPECT_EQ(glyphsAt(screen, 8, 61, 5), "█▄ ▄█") << when;
+    }
+}
+
+TEST(ThirdEyeShowTest, TheStarTakesEveryColumnUntilHarryHidesIt) {
+    const auto frames = testsupport::recordToneFrames(showThirdEye);
+    ASSERT_EQ(static_cast<int>(frames.size()), kStarFrames * kChirpTones + kFadeTones);
+    for (int frame = 0; frame < kStarFrames; ++frame) {
+        const platform::ScreenModel& screen = frames[frame * kChirpTones].screen;
+        // One column a frame, from column 15 to column 62.
+        const int column = 15 + frame;
+        const std::string when =
+            "frame " + std::to_string(frame + 1) + ", star at column " + std::to_string(column);
+        // Harry's second line begins at column 61 and covers the star from there on.
+        if (column < 61) {
+            EXPECT_EQ(countOnScreen(screen, '*'), 1) << when << "\n" << describe(screen);
+            EXPECT_EQ(screen.cell(8, column).code, '*') << when;
+            EXPECT_EQ(screen.cell(8, column).foreground, starColourAt(column)) << when;
+        } else {
+            EXPECT_EQ(countOnScreen(screen, '*'), 0) << when << "\n" << describe(screen);
+        }
+        // The star never leaves a mark on the figures or the eye, not even behind Harry.
+        expectFigureColour(screen, game::beanFigureLines(), kGreenBean, when);
+        expectFigureColour(screen, game::spleenFigureLines(), kHarryColour, when);
+        expectEye(screen, when);
     }
 }
 
@@ -85,6 +140,12 @@
         // is 37 + 370 * 9 = 3367 Hz.
         EXPECT_EQ(frames[index].tone.frequencyHz, 37 + 370 * (index % kChirpTones))
             << "frame " << index / kChirpTones + 1 << ", tone " << index % kChirpTones + 1;
+        // The picture stands still during a chirp, so that of its first tone speaks for all ten.
+        const int firstTone = index - index % kChirpTones;
+        EXPECT_TRUE(frames[index].screen == frames[firstTone].screen)
+            << "picture changed in frame " << index / kChirpTones + 1 << " by tone "
+            << index % kChirpTones + 1 << "\n"
+            << describe(frames[index].screen);
     }
     EXPECT_EQ(frames[kChirpTones - 1].tone.frequencyHz, 3367);
 }
@@ -111,6 +172,16 @@
             EXPECT_EQ(frame.screen.cell(row, column).foreground, colour)
                 << "fade " << pass + 1 << ", row " << row << ", column " << column;
         }
+        const std::string when = "fade " + std::to_string(pass + 1);
+        // The block lies over all of Harry from the first pass on, so each of his cells has this
+        // pass's colour and none still has his own.
+        expectFigureColour(frame.screen, game::spleenFigureLines(), colour, when);
+        // Only colours change from pass to pass; the glyphs stay those of the first one.
+        EXPECT_EQ(glyphRows(frame.screen), glyphRows(frames[kStarFrames * kChirpTones].screen))
+            << when;
+        // The bean and its eye take no part in the fade.
+        expectFigureColour(frame.screen, game::beanFigureLines(), kGreenBean, when);
+        expectEye(frame.screen, when);
     }
 }
 
@@ -151,14 +222,9 @@
         }
     }
     // The block covers all of Harry's cells; its blanks clear his middle line's ends.
-    for (const game::FigureLine& line : game::spleenFigureLines()) {
-        for (int offset = 0; offset < static_cast<int>(line.text.size()); ++offset) {
-            // Foreground 0 in every cell of Harry's figure shows that none of his own colour is
-            // left, whether the cell now holds a block glyph or a blank.
-            EXPECT_EQ(screen.cell(line.row, line.column + offset).foreground, 0)
-                << "row " << line.row << ", column " << line.column + offset;
-        }
-    }
+    // Foreground 0 in every cell of Harry's figure shows that none of his own colour is left,
+    // whether the cell now holds a block glyph or a blank.
+    expectFigureColour(screen, game::spleenFigureLines(), 0, "final picture");
     // Harry's middle line reaches from column 56 to 70, beyond the block's visible glyphs, so its
     // two ends are checked for real blanks.
     EXPECT_EQ(glyphsAt(screen, 11, 50, 7), std::string(7, ' '));
